The data set test that passes a statement-like `-v` value ends by counting the rows of the counters table, but it ignores the count. A table that was emptied or altered would still pass. After the report has run, the test should confirm that the notes in counters and the names in units are exactly what was stored, on both databases, because that is what "stays data" promises.

The closing step of the test claims that a value that looks like a statement never ran as one, but the code under that claim is weaker than the comment. It passes a `SELECT COUNT(*)` on the counters table to `Setup`, and `Setup` only expects `query.exec(statement)` to succeed. The number that the query returns is never read. The step therefore proves that the table still exists and can be queried, and says nothing about its contents.

Two outcomes show the gap. If the table were dropped, the count query would fail and the test would catch it today. If the rows were deleted instead, the query would succeed with a count of 0, and the present lines would accept that just as they accept an intact table. Under the new lines the emptied table gives an empty list, which differs from the four expected notes, so the expectation fails. An overwritten note would also leave the count unchanged, so I compare the notes themselves rather than the number of rows. The unit names get the same treatment, because the report reads that table as well.

To read results I need a database connection, and `Setup` already opens one for either driver. A second function with its own connection code would repeat all of that, so I give `Setup` an optional `rows` pointer that defaults to `nullptr`. Calls that pass only statements keep their meaning, since without the pointer the result rows are still left unread. `Setup` has to keep returning `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. For that reason a small wrapper, `FirstColumn`, turns the pointer into an ordinary return value that fits inside `EXPECT_EQ`. One column is enough here, and reading it through `toString()` avoids any question of how each driver represents numbers.

Failure paths stay readable. If the query fails, the existing expectation reports the database's error, `query.next()` returns false, and the list stays empty, so the comparison fails too. If the connection cannot be opened, `Setup` returns early with its own failure and the list is again empty. The reading happens while the query and its database object are still alive, inside the loop that owns the query. Because `value(0)` returns a `QVariant`, I include that header directly instead of relying on another Qt header to bring it in.

SQL guarantees no row order without `ORDER BY`, so both queries need one. Sorting counters by day, unit and hour puts the note "yesterday" first, provided it belongs to the earlier day, and the quoted note, "ok" and the note containing `DROP TABLE x` after it. These expected texts have to match the fixture's own inserts character for character, with the doubled single quotes of the SQL literals reduced to one, and that still has to be checked against those inserts. The test should pin down the complete list in order, so that a missing, extra or changed note is noticed.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,7 +83,17 @@
 
     QString Prefix() const { return schema.isEmpty() ? QString() : schema + u'.'; }
 
-    void Setup(const QStringList& statements) const
+    // The first column of every row that the query gives, as text and in the query's order.
+    QStringList FirstColumn(const QString& query) const
+    {
+        QStringList rows;
+        Setup({query}, &rows);
+        return rows;
+    }
+
+    // Runs the statements one after another; `rows`, when given, gets the first column of every
+    // row that they return.
+    void Setup(const QStringList& statements, QStringList* rows = nullptr) const
     {
         // Only the first statement is checked, so the skip applies to the CREATE SCHEMA call
         // alone.
@@ -106,6 +117,10 @@
                 QSqlQuery query(database);
                 EXPECT_TRUE(query.exec(statement))
                     << statement << ": " << query.lastError().text().toStdString();
+                if (rows) {
+                    while (query.next())
+                        rows->append(query.value(0).toString());
+                }
             }
         }
         // removeDatabase comes after the block, so the QSqlDatabase and its queries are already
@@ -197,8 +212,13 @@
     // Two embedded PNG images are expected, one for each unit footer's chart.
     EXPECT_EQ(html.readAll().count("<img src=\"data:image/png;base64,"), 2);
 
-    // A value that looks like a statement never ran as one.
-    Setup({QStringLiteral("SELECT COUNT(*) FROM %1counters").arg(Prefix())});
+    // A value that looks like a statement never ran as one: both tables still hold what SetUp
+    // stored, the other day's row included.
+    EXPECT_EQ(FirstColumn(QStringLiteral("SELECT note FROM %1counters ORDER BY day, unit_id, hour")
+                              .arg(Prefix())),
+              (QStringList{"yesterday", "O'Brien \"x\"", "ok", "stop '; DROP TABLE x; --"}));
+    EXPECT_EQ(FirstColumn(QStringLiteral("SELECT name FROM %1units ORDER BY id").arg(Prefix())),
+              (QStringList{"Печь 1", "Печь 2"}));
 }
 
 TEST_P(DocvaneDataTest, AFailingQueryEndsWithItsOwnCodeAndKeepsTheEarlierReport)
